When the user empties the heater break current field and leaves it, the form puts 0 there. Other number fields, such as the slow-up time or the lower gradient limit, can stay blank, so the form does not show which setting applies. An emptied field should show its lowest setting once it is left. A number that a knob replaces should stay untouched.

In focusLeft, the only test for an empty text is in the heaterBreakCurrentEdit case, which shows 0. The other cases shown hand over to methods such as gradientLowerLeft. Those methods probably work on the parsed number, and an empty text probably parses as 0. For a field whose lowest setting is 0, an empty text therefore looks like a valid entry and nothing is written back. The user sees a blank field although the rules treat it as 0.

I want one answer to the question of which number belongs in an emptied field, so I put it in a free function, numberForEmptied, next to the other helpers. For most fields the answer is the lowest value from fieldLimits, which already depends on the model. Repeating the heater break test in each leaving method would also work, but it would spread one rule over several places. focusLeft is the better place because the form calls it whenever a NumberEdit loses focus. The fill then happens before the switch, and the existing leaving rules still run afterwards on the filled text.

Two fields need their own answer. The lower gradient limit gets 0, but only while gradientLowerNumeric is checked, because with a knob selected the number is not the setting. The current limiter has the same condition with currentLimiterNumeric, and it is filled only where currentLimiterLowest returns 0. On the other models its leaving rule probably replaces an empty text already, with "off" or "10", so I leave that to the rule. The upper gradient limit gets no number from the new function, as its own rule probably settles an empty text as 1.

The heater break field is filled today without any check of formReady_, and I keep that. The other fields wait for formReady_, so that leaving a field while the program is still filling the form writes nothing new. The heater break case itself then only returns, because negative numbers are already replaced on change. An id without limits gives an empty result, and in that case the text of the control is not even read.

Take slowUpEdit with an empty text on a ready form. Under the present lines it goes past the heater break case and probably stays empty, whereas under the new lines it shows 0, assuming its lower limit is 0. For gradientLowerEdit with an empty text and gradientLowerNumeric checked, the new lines show 0 before gradientLowerLeft runs; with a knob radio checked instead, they write nothing. A test should pin down both of these, the emptied current limiter on a model whose lowest setting is 0, and the heater break field being filled before the form is ready. It should also check that another field stays empty until the form is ready, and that a field holding a valid number keeps it.

@@ -108,6 +108,27 @@
     return std::find(std::begin(range), std::end(range), id) != std::end(range);
 }
 
+// The number to show in a field that is left empty: its lowest setting. No result means that the
+// field is not to be filled in here.
+std::optional<int> numberForEmptied(const FormControls& controls, int editId, DeviceModel model) {
+    switch (editId) {
+        case ids::gradientLowerEdit:
+            // With a knob selected the number is not the setting.
+            if (!controls.isChecked(ids::gradientLowerNumeric)) return std::nullopt;
+            return 0;
+        case ids::currentLimiterEdit:
+            // Where the lowest setting is above 0, the leaving rule already replaces an empty text.
+            if (!controls.isChecked(ids::currentLimiterNumeric)) return std::nullopt;
+            if (currentLimiterLowest(model) != 0) return std::nullopt;
+            return 0;
+        default:
+            if (const std::optional<FieldLimits> limits = fieldLimits(editId, model)) {
+                return limits->lowest;
+            }
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The gradient edits and the current limiter edit give no limits here because their bounds depend
@@ -388,11 +409,14 @@
 }
 
 void InputRules::focusLeft(int editId) {
+    // The heater break current is filled in at any time, the other fields once the form is ready.
+    if (formReady_ || editId == ids::heaterBreakCurrentEdit) {
+        const std::optional<int> lowest = numberForEmptied(controls_, editId, currentModel_);
+        if (lowest && controls_.text(editId).empty()) showNumber(controls_, editId, *lowest);
+    }
     switch (editId) {
         case ids::heaterBreakCurrentEdit:
-            // This field's lowest value is 0 and negatives are already replaced on change, which
-            // leaves only an empty text to fill in.
-            if (controls_.text(editId).empty()) showNumber(controls_, editId, 0);
+            // Negatives are already replaced on change, which leaves nothing else to settle.
             return;
         case ids::gradientLowerEdit:
             gradientLowerLeft();
